The document viewer cannot show its current document afresh. When a results page is rewritten on disk, or a web address was out of reach the first time, the user has to wait until the host calls showDoc() again. Let the user reload the document from the keyboard with the platform's usual refresh key, and from a context menu on the viewer that also offers printing and finding. If the document can no longer be opened, the user should be told, and the error should be recorded like the control's other errors. Existing keys must keep working as they do.

The keys wired in connectControls() are Ctrl+P, which clicks cmdPrint, Esc, which closes the find bar or clicks cmdOK, and the browser's own find action, which is added to the viewer. None of them reads the document again. The only way to a fresh view is showDoc(), which hands a path to navigate(), and that call belongs to the host. Hosts such as the documents page of the desk application call it with a path when they want something shown, so a user who knows that the file has changed has no way to ask for it.

The browser interface already offers what is needed. address() returns what was navigated to last, as an address, and navigate() accepts that form as well as a path. Reloading is therefore navigate(address()), and the viewer needs no copy of the path. Remembering the QString from showDoc() would create a second record of the same fact, and it could disagree with the browser after a navigation that failed. The address is also already complete: for a path, the interface gives "file:///data/page.html" as its example.

As an example, a host shows /data/page.html, and another program then rewrites that file. At present F5 has no binding in the viewer, so the old text stays until the host acts. With the new binding, the refresh key makes the viewer call navigate("file:///data/page.html"), which asks for the document at that address again. I rely on the browser actually reading the file anew when it gets the same address twice. The interface suggests so, because it promises to show the document at the address, but this still has to be checked in the platform's browser.

The second example is the same file, deleted in the meantime. navigate() is documented to raise error 53 and to leave what is shown as it was. reloadDoc() records that error under kControlErrorSource and shows a box with the prompt "The document could not be loaded again." and the error as its title. showDoc() uses Reraise{} because a host called it and can react. Here an event is the caller, so ShowBox is the right ending, as it is for a button.

The reload command runs inside runAsEvent(). Even a procedure that ends in a box can let an error out, for instance when no message box service is installed, and such an error must not unwind the Qt code that is delivering a key or a menu choice. Print needs no extra wrapping, because its command still only calls click() on cmdPrint, and the button's own click handling stays in charge.

A key alone is hard to discover, so I also want reloading in a menu. Qt can build a context menu from a widget's actions when its policy is Qt::ActionsContextMenu, and the viewer already holds one action, the browser's find action. Making Print and Reload actions as well gives each of them a key and a menu entry from a single object. A third button is the obvious alternative, but viewerLayout() has places for the browser, Print and OK only, so a button would change the layout and the look of the control in every host.

Ctrl+P therefore moves from a QShortcut to a QAction. It keeps the same key sequence and the same Qt::WidgetWithChildrenShortcut context, so it still fires while the focus is anywhere inside the viewer, the browser included. Esc stays a QShortcut on purpose. Its meaning depends on whether the find bar is open, which makes a poor menu label, and since it is not an action it does not appear in the menu. Its handler, with the closeFind() test, is unchanged.

The menu lists Print, Reload and the find action, in the order in which they are added. It opens wherever a context menu request reaches the viewer, for example from the buttons or the margin around the browser. Over the document itself the browser probably answers the request with a menu of its own, and I leave that alone. The label of the find entry is whatever the browser gave its action, so it is worth checking that this text reads well in a menu.

Holding a key down normally repeats its shortcut. For reloading, that would start one navigation after another, so I turn auto-repeat off for this command only. Print keeps the default that its shortcut has now. On the empty start page, reloading simply navigates to "about:blank" again, which does no harm, so I add no special case for it.

The new procedure is a free function in the unnamed namespace, because it needs nothing from the viewer except its QObject side for the trace name and its browser. This leaves the class declaration as it is. It calls tracedIn() directly with its own labels, so trace readers see "reloadDoc()" on entry and exit under the viewer's object name, next to the existing "showDoc()" lines. I declare it at the top, because connectControls() uses it, and define it beside showDoc(), where the other traced procedures are.

A test should show a document, press the refresh key, and expect a second navigation to the same address between the two reloadDoc() trace lines. A second test should make the navigation fail and expect one error record and one box, with no error reaching the caller. It is also worth pinning that Ctrl+P still produces a single cmdPrint_Click() entry and exit, and that the viewer's actions() contain Print, Reload and the find action but nothing for Esc.

@@ -1,8 +1,9 @@
 /*
- * Wires the viewer's Print and OK buttons and its keys, starts on the blank page, and lays its
- * parts out on every resize. Button clicks run inside runAsEvent, and their handlers run inside
- * tracedIn with the control error source. The size comes from viewerLayout(), and showDoc() hands
- * the path to the browser's navigate().
+ * Wires the viewer's Print and OK buttons, its keys and its context menu, starts on the blank page,
+ * and lays its parts out on every resize. Button clicks and reloading run inside runAsEvent, and
+ * their handlers run inside tracedIn with the control error source. The size comes from
+ * viewerLayout(). showDoc() hands the path to the browser's navigate(), and reloadDoc() hands it
+ * the address that the browser navigated to last.
  */
 #include "controls/ImExDocView/ImExDocView.h"
 
@@ -10,6 +11,7 @@
 #include "controls/common/ownEvent.h"
 #include "ui_ImExDocView.h"
 
+#include <QAction>
 #include <QShortcut>
 
 namespace imex {
@@ -18,6 +20,9 @@
 
 constexpr QSize kSize(640, 480);
 constexpr QSize kSmallest(200, 140); // both buttons, and some lines of a document
+
+/// Shows the document of `browser` afresh, as a procedure of `viewer` that an event calls.
+void reloadDoc(const QObject& viewer, host::Browser& browser);
 
 } // namespace
 
@@ -36,21 +41,36 @@
   onClick(m_ui->cmdPrint, &ImExDocView::cmdPrint_Click);
   onClick(m_ui->cmdOK, &ImExDocView::cmdOK_Click);
 
-  const auto onKey = [this](const QKeySequence& keys, auto pressed) {
-    auto* shortcut = new QShortcut(keys, this);
-    // The shortcut fires while the focus is anywhere inside the viewer, the browser included, not
-    // only on the viewer itself.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, pressed);
+  // The context menu lists the viewer's actions in the order in which they are added, so a command
+  // is one action that has both a key and a menu entry.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto chosen) {
+    auto* command = new QAction(text, this);
+    command->setShortcut(keys);
+    // The key works while the focus is anywhere inside the viewer, the browser included, not only
+    // on the viewer itself.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(command, &QAction::triggered, this, chosen);
+    addAction(command);
+    return command;
   };
-  onKey(QKeySequence::Print, [this] { m_ui->cmdPrint->click(); });
-  onKey(Qt::Key_Escape, [this] {
+  addCommand(QStringLiteral("&Print..."), QKeySequence::Print, [this] { m_ui->cmdPrint->click(); });
+  auto* reload = addCommand(QStringLiteral("&Reload"), QKeySequence::Refresh,
+                            [this] { runAsEvent([this] { reloadDoc(*this, browser()); }); });
+  // A key that is held down reloads once, not again and again.
+  reload->setAutoRepeat(false);
+
+  // Esc is a shortcut and not an action, which keeps it out of the menu: what it does depends on
+  // the find bar.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
     // closeFind() returns false when no find bar was open, and only then does Esc press OK.
     if (!m_ui->WebBrowser1->closeFind())
       m_ui->cmdOK->click();
   });
   // The browser's find action is added to the viewer so that its shortcut also works from the
-  // viewer.
+  // viewer, and so that the context menu offers it.
   addAction(m_ui->WebBrowser1->findAction());
 }
 
@@ -82,6 +102,18 @@
       *this, labels("showDoc"), [&] { browser().navigate(toCore(path)); }, Reraise{});
 }
 
+namespace {
+
+// The browser itself knows what it shows. Where that can no longer be opened, navigate() leaves the
+// old view in place, and the box says why.
+void reloadDoc(const QObject& viewer, host::Browser& browser) {
+  tracedIn(
+      viewer, {.name = "reloadDoc", .errorSource = kControlErrorSource},
+      [&] { browser.navigate(browser.address()); }, ShowBox{"The document could not be loaded again."});
+}
+
+} // namespace
+
 /// The layout is one statement, so that a size that fails moves nothing.
 void ImExDocView::UserControl_Resize() {
   tracedResize(*this, [&] {
